Zooming and fitting can produce views with little or no map in them. Zooming in with the pointer over the blank area north or south of the world moves the view into that blank area, and zooming out near an edge can push the centre off the world, so the next drag jumps. Fitting a track into a short or narrow widget leaves almost no room between the margins, so the track shrinks to a speck.

Zooming should keep the centre within the world's height, as dragging does. Fitting should use smaller margins where a side is under three times the margin.

The functions here derive one view from another, and they disagree about which views are acceptable. `panBy` clamps the centre's y to `0.0` .. `kTileSize`. `zoomAbout` clamps only the level and then solves for the centre with no limit on it. A zoom can therefore return a view that a drag could not produce, and the user sees the result as blank space where the map should be.

Zooming in over blank space is the worse case. Take a view of 800 x 600 at level 0 with its centre at y 128. The scale is 1, so the world covers screen rows 172 to 428 and there is blank space above it. With the pointer at (400, 50), `fixed.y` is 128 - 250 = -122, which is no place on the map. Zooming in by 3 levels gives a scale of 8 and a centre y of -122 + 250 / 8 = -90.75. The window then covers y from -128.25 to -53.25, so none of the world is visible.

Zooming out has a related fault even when the pointer is over a real place. Take the same size at level 2, with the centre at y 10 and the pointer at (400, 600). `fixed.y` is 10 + 300 / 4 = 85. Two levels out, the scale is 1 and the centre's y becomes 85 - 300 = -215. The world now starts at row 515 of 600. A drag of one pixel then passes through the clamp in `panBy`, and the centre jumps from about -215 to 0.

The smallest remedy is to clamp the centre at the end of `zoomAbout`. That settles the second case but handles the first one poorly: the centre y of -90.75 becomes 0, so the north edge jumps from row 172 to the middle of the window and half of the window is blank. The underlying problem is that the zoom is holding a point that is not on the world. I therefore also choose a better point to hold: when the pointer is beyond the north or south edge, the nearest point of that edge stays at the screen position it already has.

With that rule, the first example holds y 0 at row 172. At a scale of 8 the centre's y is 0 + 128 / 8 = 16, and the window covers y from -21.5 to 53.5. The edge stays where the user saw it and the map grows downward from it. Zooming in this way moves the centre toward a held point that is within the world, so a centre that starts within the world's height stays there. The final clamp matters for zooming out: in the second example it turns -215 into 0, which puts the world at rows 300 to 556.

The clamp has a cost that I accept. When it takes effect, the place under the pointer no longer stays under the pointer vertically: in the second example y 85 lands at row 385 instead of 600. `map_view.h` says that the point stays over the same place, and that still holds whenever the pointer is over the world and the solved centre is within its height. The horizontal position is held in both cases, because x has no limit. The alternative is to relax `panBy`, but that would only let drags lose the map as well.

Zooming and panning turn out to be the same calculation: a world point has to land a given number of pixels from the widget's middle. For a zoom, that offset is the held screen point minus the middle. For a pan, the world point is the old centre and the offset is `delta`. I put this in one helper, `centreFor`, which also applies the y limit, so the two functions cannot drift apart again. `panBy` evaluates the same expressions as before, so its results do not change. The level clamp is also written out in `viewAt`, `fitView` and `zoomAbout`, and it moves beside the y limit for the same reason.

I leave x alone on purpose. It would be tempting to wrap it into 0 .. 256, but `map_track.h` says that a line crossing the date line has its longitudes unwrapped and may leave that range. Wrapping the view's centre could move it a whole world away from the track that it is showing.

`fitView` has its own way of losing the map. It subtracts the full margin twice from each side and floors the remainder at one pixel. The floor keeps `log2` finite, but it also means that a widget 81 pixels high with the default margin of 40 fits the track into a single row. With a vertical span of 0.01, the height allows only log2(1 / 0.01), about level 6.6. The canvas fits to its own `size()`, so a short pane can reach this directly.

I cap the margin at a third of the side, so at least the middle third is left for the track. The 81-pixel side then gets margins of 27 and a room of 27, and the same span allows about level 11.4. With the default margin, a side of 120 pixels gives a room of 40 either way, so the change is continuous there and larger sides are unaffected. Below 120, callers get less margin than they asked for, which I think is the better compromise. Switching to smaller margins only once the room runs out would make the level jump as a pane is resized. The one-pixel floor stays, because a widget of size zero still needs it.

A test should pin both zoom examples, with centre y values of 16 and 0, and check that a drag of zero after the second one leaves the centre where it is. It should also check that a zoom with the pointer over the world and the centre well inside it still keeps the same world point under the pointer. The existing check that zooms a fitted track by 1.5 levels probably covers this already, since a fitted track lies within the world.

For the fit, a test should compare sides just below and just above 120 pixels to show that the level does not jump, and should check that an 81-pixel side gives the deeper level. The existing fit at 1000 x 500 with a margin of 40 is well above the cap on both sides, so it should give the same level as it does today.

@@ -2,7 +2,9 @@
  * Converts between level-0 world pixels and screen pixels for one MapView, and derives new views
  * from old ones by fitting, zooming and panning. Both conversions put the view's centre at the
  * middle of the widget and scale offsets from it by scale(), so toWorld undoes toScreen for the
- * same view. Each function returns a new view and leaves its input as it was. The hit test uses
+ * same view. Each function returns a new view and leaves its input as it was. Levels are clamped to
+ * those the map has, and zooming and panning both keep the centre within the world's height, so
+ * neither can leave the widget showing only the blank beyond an edge. The hit test uses
  * the same conversion, run once for the pointer rather than once per fix.
  */
 #include "map_view.h"
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace tolvin::map {
+
+namespace {
+
+// The largest part of a side that one margin may take: the middle third is always left for the
+// track, however small the widget.
+constexpr double kMaxMarginShare = 1.0 / 3.0;
+
+double limitLevel(double zoom)
+{
+    return std::clamp(zoom, kMinZoom, double(kMaxZoom));
+}
+
+// Into the world's height. There is no such limit for x: a track across the date line has x
+// outside 0 .. kTileSize.
+double limitY(double y)
+{
+    return std::clamp(y, 0.0, kTileSize);
+}
+
+QPointF middle(QSize size)
+{
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// The centre of the view at `scale` that shows `fixed` at `offset` pixels from the widget's
+// middle, or the nearest one within the world's height.
+WorldPoint centreFor(WorldPoint fixed, QPointF offset, double scale)
+{
+    return {fixed.x - offset.x() / scale, limitY(fixed.y - offset.y() / scale)};
+}
+
+// The pixels of `side` left between its two margins. Floored at one pixel so that a widget
+// without a size still gives a finite log2.
+double roomWithin(int side, double marginPx)
+{
+    const double margin = std::min(marginPx, side * kMaxMarginShare);
+    return std::max(1.0, side - 2 * margin);
+}
+
+}  // namespace
 
 // The offset from the centre times the scale, moved to the widget's middle: a point at the centre
 // lands at (400, 300) in the default 800 x 600 view.
@@ -40,7 +82,7 @@
 {
     MapView view;
     view.centre = map::toWorld(centre);
-    view.zoom = std::clamp(zoom, kMinZoom, double(kMaxZoom));
+    view.zoom = limitLevel(zoom);
     view.size = size;
     return view;
 }
@@ -52,38 +94,42 @@
     // An empty rectangle keeps the default centre and level 0.
     if (bounds.isEmpty()) return view;
     view.centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    // Floored at one pixel so a window smaller than its margins still gives a finite log2.
-    const double width = std::max(1.0, size.width() - 2 * marginPx);
-    const double height = std::max(1.0, size.height() - 2 * marginPx);
+    const double width = roomWithin(size.width(), marginPx);
+    const double height = roomWithin(size.height(), marginPx);
     const double spanX = bounds.right - bounds.left, spanY = bounds.bottom - bounds.top;
     double zoom = maxZoom;
     // The level is the smaller log2 of room over span on either axis: 800 - 2 x 40 = 720 pixels
     // across a span of 90 gives log2 8 = 3. A span of zero on both axes leaves maxZoom.
     if (spanX > 0) zoom = std::min(zoom, std::log2(width / spanX));
     if (spanY > 0) zoom = std::min(zoom, std::log2(height / spanY));
-    view.zoom = std::clamp(zoom, kMinZoom, double(kMaxZoom));
+    view.zoom = limitLevel(zoom);
     return view;
 }
 
 MapView zoomAbout(const MapView& view, QPointF about, double levels)
 {
     MapView out = view;
-    const WorldPoint fixed = view.toWorld(about);
-    // The level is clamped first and the centre is then solved so that toWorld(about) at the new
-    // scale is still `fixed`.
-    out.zoom = std::clamp(view.zoom + levels, kMinZoom, double(kMaxZoom));
-    const double s = out.scale();
-    out.centre = {fixed.x - (about.x() - view.size.width() / 2.0) / s,
-                  fixed.y - (about.y() - view.size.height() / 2.0) / s};
+    WorldPoint fixed = view.toWorld(about);
+    QPointF held = about;
+    // North or south of the world there is no place under `about`: the nearest point of the edge
+    // is held where it is on the screen instead.
+    const double onWorld = limitY(fixed.y);
+    if (onWorld != fixed.y) {
+        fixed.y = onWorld;
+        held = view.toScreen(fixed);
+    }
+    // The level is clamped first and the centre is then solved so that toWorld(held) at the new
+    // scale is still `fixed`, unless that centre would be off the world's height.
+    out.zoom = limitLevel(view.zoom + levels);
+    out.centre = centreFor(fixed, held - middle(view.size), out.scale());
     return out;
 }
 
 MapView panBy(const MapView& view, QPointF delta)
 {
     MapView out = view;
-    const double s = view.scale();
-    // Only y is clamped to the world's height; x is left free.
-    out.centre = {view.centre.x - delta.x() / s, std::clamp(view.centre.y - delta.y() / s, 0.0, kTileSize)};
+    // The place at the middle moves by `delta`. Only y is limited; x is left free.
+    out.centre = centreFor(view.centre, delta, view.scale());
     return out;
 }
 
